The code that writes shared records repeats the same bookkeeping for each kind of record. The bitmap, glyph, text and character table writers each note where the image ends and hand that offset back, with 0 doubling as the failure signal. The size limit of a glyph record is a separate check that callers must remember to make first, or a record with a wrong width gets written. Please simplify this so that the offset handling and the glyph size limit each live in one place. Offsets, image bytes, keys and messages must stay exactly as they are.

Shared is meant to be the frame of every shared record, but it only does half of the job. It looks the key up, calls a_Write and remembers the result. The other half, finding out where the new record starts, is left to whatever a_Write calls. AppendGlyph, AddBitmapFile, AddText and AddCharTable each contain the same line, const quint32 offset = a_Context.End(), and each ends with return offset. That is four copies of a step that never differs.

This also makes the return value of a_Write carry two meanings. A nonzero value is the position of the record, and 0 means that the record could not be made. The lambdas that can fail therefore need an explicit quint32 return type, so that a plain return 0 and the offset agree. What a lambda really has to tell the frame is only whether it wrote something, because the position is fixed before it starts.

The second awkward point is AppendGlyph. Its comment says that callers must check FitsGlyphRecord first, because a width of 256 would be stored as 0 while the rows were still appended. Both callers obey this today, so no wrong record is written. However, the rule exists only as a comment, and a third caller that misses it would put a damaged glyph into the image without any sign of it.

I let Shared take the context, read End() once after the lookup has missed, and pass that offset to a_Write. The callback then returns a bool. On false the frame returns 0 and stores nothing, and on true it goes on as before. AddText and AddCharTable need the offset to patch their placeholders, so they name the parameter a_Offset. The other three lambdas have no use for it and leave it unnamed.

Reading End() before the callback runs gives the same number as now only if nothing is appended before the callback's own End() call. In AddBitmapFile only LoadBitmap comes first, and it fills a CMonoBitmap or reports a message. In AddCharTable the code before it copies the text and may report and truncate it. Report keeps a message and passes it on to the diagnostics sink, so it has no reason to touch the image. In AddChar the glyph is rendered into a local CCharGlyph. The starting position is therefore unchanged in each case.

For the glyph limit, I move the comparison into AppendGlyph, which returns false before it appends anything if the width or the height is above 0xFF. FitsGlyphRecord then has no purpose and goes. AddBitmapFileAsChar still has to report the "Bitmap too large" message, so it tests the result of AppendGlyph and reports on false. AddChar stays silent, as it is now, and its last step becomes rendered && AppendGlyph(...). The short circuit matters there, because a glyph that was not rendered must not reach the image.

I considered having a_Write return an optional offset. That would separate failure from position, but each writer would still have to call End() itself, so the duplication would remain. I also considered passing the image into the callback. The lambdas of AddBitmapFileAsChar and AddChar never touch the image directly, so this would only give them another unused parameter, and the local image references in the other three are harmless. The load step that the two bitmap functions share is already a single call to LoadBitmap, and folding it further would hide more than it saves.

One case needs care, which is a record that starts at offset 0 of an empty image. Today a_Write returns 0 for it, and the frame treats this like a failure: the bytes are in the image, but the key is not remembered and the caller gets 0. With a bool it would be easy to insert that key by accident, and a later call would then find an offset that means "no record". I keep the offset != 0 condition in front of Insert, so this case behaves as it does now, and I give the condition a comment of its own because it no longer covers failures.

Take AddText with "AB" at 8 pixels and the built-in font, on an image that already holds 5 bytes. Under the present lines the lambda reads End() as 5, puts the tag there and reserves bytes 6 to 9. AddCharTable then reads 10, stores the count 2 there and reserves its entries at 11 and 15, so the glyph of 'A' starts at 19. With a cell of 6 by 8 pixels that glyph should take 11 bytes, which places 'B' at 30. Under the new lines the frame reads 5 for the text and 10 for the table, and the placeholders at 6, 11 and 15 are patched with the same values. The result is again 5.

Now take AddBitmapFileAsChar with a picture 256 pixels wide, on the same 5 bytes. At present FitsGlyphRecord is false, the message is reported, and the lambda returns 0, which is not stored. Afterwards the frame holds 5, AppendGlyph refuses the bitmap before writing the tag, the same message is reported, and the frame returns 0 without storing the key. The image still has 5 bytes in both cases, and a second call loads the file and reports again. A width of 255 passes both versions of the test.

The nested calls are not affected. AddText evaluates AddCharTable as an argument of WriteDWordAt, so the inner frame runs completely before the outer offset is patched. Each frame keeps its own offset in a local variable, and the image reference refers to the byte array object of the context, so it stays valid when the buffer grows. The public functions keep their signatures, so callers such as the alarm item, which calls AddText, compile and behave as before.

The existing tests already pin concrete offsets for texts, glyphs and bitmaps, as well as results of 0 for refused files, and those should hold without any change to them. If I wanted to sharpen them, I would check that the image size stays the same after a refused glyph, that a refused file reports its message again on the second call, and that a picture of exactly 255 pixels is accepted while one of 256 is not. These are the points where a slip in the new frame or in AppendGlyph would show first.

@@ -37,36 +37,39 @@
     return true;
 }
 
-// Callers must check FitsGlyphRecord first: a width of 256 would be stored as 0 while its rows
-// were still appended.
-quint32 AppendGlyph(CCompileContext& a_Context, const CMonoBitmap& a_Bitmap)
-{
+// False, with nothing appended, when the picture is too large for the byte-sized width and height:
+// a width of 256 would be stored as 0 while its rows were still appended.
+bool AppendGlyph(CCompileContext& a_Context, const CMonoBitmap& a_Bitmap)
+{
+    if (a_Bitmap.GetWidth() > 0xFF || a_Bitmap.GetHeight() > 0xFF)
+        return false;
     QByteArray& image = a_Context.Image();
-    const quint32 offset = a_Context.End();
     AppendSingleByte(image, kGlyphTag);
     AppendSingleByte(image, quint8(a_Bitmap.GetWidth()));
     AppendSingleByte(image, quint8(a_Bitmap.GetHeight()));
     image.append(a_Bitmap.GetBits());
-    return offset;
-}
-
-bool FitsGlyphRecord(const CMonoBitmap& a_Bitmap)
-{
-    return a_Bitmap.GetWidth() <= 0xFF && a_Bitmap.GetHeight() <= 0xFF;
+    return true;
 }
 
 // The frame of every shared record: the stored offset when the key is
-// known, else the record a_Write appends (its offset, or 0 when it could not
-// be made and nothing was written), remembered under the key.
+// known, else the offset of the record a_Write appends, remembered under the
+// key. a_Write is given that offset, for patching placeholders, and returns
+// false when the record could not be made and nothing was written; the result
+// is then 0.
 template <class Write>
-quint32 Shared(CSharedRecordMap& a_Map, const QString& a_Key, Write a_Write)
+quint32 Shared(CCompileContext& a_Context, CSharedRecordMap& a_Map, const QString& a_Key, Write a_Write)
 {
     // A hit returns before a_Write runs, so nothing is loaded, rendered or reported again.
     if (const auto offset = a_Map.Find(a_Key))
         return *offset;
-    const quint32 offset = a_Write();
+    // Taken before a_Write runs, because a_Write may append further records behind its own.
+    const quint32 offset = a_Context.End();
     // Failures are not remembered, so the next call with the same key tries again and repeats any
     // message.
+    if (!a_Write(offset))
+        return 0;
+    // Offset 0 means that there is no record, so one at the very start of the image is not
+    // remembered either.
     if (offset != 0)
         a_Map.Insert(a_Key, offset);
     return offset;
@@ -108,48 +111,45 @@
 
 quint32 AddBitmapFile(CCompileContext& a_Context, const QString& a_Path)
 {
-    return Shared(a_Context.SharedObjectMap(), BitmapFileKey(a_Path), [&]() -> quint32 {
+    return Shared(a_Context, a_Context.SharedObjectMap(), BitmapFileKey(a_Path), [&](quint32) {
         CMonoBitmap bitmap;
         if (!LoadBitmap(a_Context, a_Path, bitmap))
-            return 0;
+            return false;
         QByteArray& image = a_Context.Image();
-        const quint32 offset = a_Context.End();
         AppendSingleByte(image, kBitmapTag);
         // The casts lose nothing as long as the reader refuses pictures beyond 65535 pixels a
         // side.
         AppendWord(image, quint16(bitmap.GetWidth()));
         AppendWord(image, quint16(bitmap.GetHeight()));
         image.append(bitmap.GetBits());
-        return offset;
+        return true;
     });
 }
 
 quint32 AddBitmapFileAsChar(CCompileContext& a_Context, const QString& a_Path)
 {
-    return Shared(a_Context.SharedObjectMap(), BitmapFileAsCharKey(a_Path), [&]() -> quint32 {
+    return Shared(a_Context, a_Context.SharedObjectMap(), BitmapFileAsCharKey(a_Path), [&](quint32) {
         CMonoBitmap bitmap;
         if (!LoadBitmap(a_Context, a_Path, bitmap))
-            return 0;
-        // Byte-sized width and height: a larger picture would not match its rows.
-        if (!FitsGlyphRecord(bitmap)) {
+            return false;
+        // A glyph is refused only for its size.
+        if (!AppendGlyph(a_Context, bitmap)) {
             a_Context.Report(Message("AddBitmapFileAsChar", QStringLiteral("Bitmap too large: %1").arg(a_Path)));
-            return 0;
+            return false;
         }
-        return AppendGlyph(a_Context, bitmap);
+        return true;
     });
 }
 
 quint32 AddChar(CCompileContext& a_Context, char16_t a_Char, const QString& a_Face, int a_PixelSize, EGlyphKind a_Kind)
 {
-    return Shared(a_Context.SharedObjectMap(), CharKey(a_Char, a_Face, a_PixelSize, a_Kind), [&]() -> quint32 {
+    return Shared(a_Context, a_Context.SharedObjectMap(), CharKey(a_Char, a_Face, a_PixelSize, a_Kind), [&](quint32) {
         CCharGlyph glyph;
         // The built-in font has no fallback to the face: a character outside 32-126 at a built-in
         // size gets no glyph, and its table entry stays 0.
         const bool rendered = HasBuiltInAsciiFont(a_PixelSize, a_Kind) ? glyph.RenderBuiltIn(a_Char, a_PixelSize)
                                                                        : glyph.RenderFont(a_Face, a_Char, a_PixelSize);
-        if (!rendered || !FitsGlyphRecord(glyph.GetBitmap()))
-            return 0;
-        return AppendGlyph(a_Context, glyph.GetBitmap());
+        return rendered && AppendGlyph(a_Context, glyph.GetBitmap());
     });
 }
 
@@ -158,17 +158,17 @@
 {
     if (a_Text.isEmpty())
         return 0;
-    return Shared(a_Context.SharedObjectMap(), TextKey(a_Text, a_Face, a_PixelSize, a_Kind), [&]() -> quint32 {
+    const QString key = TextKey(a_Text, a_Face, a_PixelSize, a_Kind);
+    return Shared(a_Context, a_Context.SharedObjectMap(), key, [&](quint32 a_Offset) {
         QByteArray& image = a_Context.Image();
-        const quint32 offset = a_Context.End();
         AppendSingleByte(image, kTextTag);
         // Holds the place of the table offset, because the table is appended behind this record
         // and its position is not known yet.
         AppendBytes(image, kZeroDWord, 4);
         // The table is written while the arguments are evaluated, before the offset is patched in
         // just after the tag byte.
-        WriteDWordAt(image, offset + 1, AddCharTable(a_Context, a_Text, a_Face, a_PixelSize, a_Kind));
-        return offset;
+        WriteDWordAt(image, a_Offset + 1, AddCharTable(a_Context, a_Text, a_Face, a_PixelSize, a_Kind));
+        return true;
     });
 }
 
@@ -180,7 +180,8 @@
     // The key equals the one AddText uses, so tables need a map of their own; in a shared one,
     // table and text resource offsets would be confused. The key holds the uncut text, so a long
     // text found again gives no second message.
-    return Shared(a_Context.SharedTextMap(), TextKey(a_Text, a_Face, a_PixelSize, a_Kind), [&]() -> quint32 {
+    const QString key = TextKey(a_Text, a_Face, a_PixelSize, a_Kind);
+    return Shared(a_Context, a_Context.SharedTextMap(), key, [&](quint32 a_Offset) {
         QString text = a_Text;
         if (text.size() > kMaxTableChars) {
             a_Context.Report(Message("AddCharTable", QStringLiteral("Text too long, cut at %1 characters: %2")
@@ -189,7 +190,6 @@
             text.truncate(kMaxTableChars);
         }
         QByteArray& image = a_Context.Image();
-        const quint32 offset = a_Context.End();
         AppendSingleByte(image, quint8(text.size()));
         // All entries are reserved before the first glyph, since AddChar appends to the same
         // image. For "AB" at offset 100 the count is at 100, the entries are at 101 and 105, and a
@@ -197,8 +197,9 @@
         AppendBytesRepeated(image, kZeroDWord, 4, text.size());
         // A repeated character gets the same offset again, because AddChar finds it by key.
         for (qsizetype i = 0; i < text.size(); ++i)
-            WriteDWordAt(image, offset + 1 + 4 * i, AddChar(a_Context, text[i].unicode(), a_Face, a_PixelSize, a_Kind));
-        return offset;
+            WriteDWordAt(image, a_Offset + 1 + 4 * i,
+                         AddChar(a_Context, text[i].unicode(), a_Face, a_PixelSize, a_Kind));
+        return true;
     });
 }
 
